After Register records a new cash patient, the list is searched again by last name, but nothing shows which row is the new patient. With a common last name the user has to pick the right person by hospital number, and could open a charge for someone else. When that search lists the newly registered patient, their row should be current and in view.

After the registration window closes, cmdRegister_Click copies the registered last name into txtCash, checks optType[2] and calls cmdSearch_Click. That is the end of the method. The last name is the only thing taken from the registration, and a last name does not identify a patient. FlexGrid documents that binding leaves the current cell on the first data cell, so the current row is whichever patient the list puts first, whether or not that is the person just registered.

The registration window already offers what is needed: HospNum() returns the new patient's key and is empty until a patient is registered. I want to compare that key with column 1 of the grid, which holds the hospital number. Searching by hospital number instead would probably not work, because PatientList takes a last-name prefix, and it would also hide the other patients with that name. Keeping the same search and only moving the current row leaves the listing as it is.

The grid reads its list a page at a time, so a loop bounded by Rows() would miss a patient who stands beyond the first page. fetchTo(row) reads on until the grid holds that row, and it returns false once the list has ended, so it serves as the loop condition. The cost is that a patient who is missing from the listing causes the rest of it to be read. That is acceptable here, because the listing is already narrowed to one last-name prefix and this happens once per registration. setRow moves the current cell, and ensureVisible brings the row into view.

Suppose the new patient is SANTOS with hospital number 10057, and the search lists 10012, 10031 and 10057 in that order. Today the current row after Register is row 1, patient 10012. With the change it is row 3, patient 10057. If the registration is cancelled, HospNum() is empty, the helper returns at once, and the current row stays where the search left it. The same holds when the hospital number is not among the rows, for instance because the search failed or found nobody: no cell matches, so setRow is not called. Both sides are trimmed before the comparison, since the stored number may carry padding.

A test should register a patient whose last name is shared with others who sort earlier, then check that the current row carries the new hospital number and that FillForCurrentRow returns that patient. A second case should put the new patient past the first page, which is 256 rows, to pin down the reading on. A third should cancel the registration and check that the current row is the one a plain search leaves. The comment at the top of the file describes what Register does, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the patient for a chosen cash communication and opens the charge entry. Search lists
  * patients of the type the option buttons pick (1 in-patient, 2 out-patient, 3 cash patient),
- * matched against the name box. Register opens walk-in registration and then searches again. A
+ * matched against the name box. Register opens walk-in registration and then searches again; when
+ * that search lists the newly registered patient, the patient's row becomes the current one. A
  * double-click builds a CashPatientFill through FillForCurrentRow, which also sets the
  * program-wide current-patient values. It then checks the user's charging right, closes this list
  * and shows frmCash with the fill. The grid starts empty, and nothing is listed until a search
@@ -53,6 +54,24 @@
 
 void noRecords() { MsgBox(QStringLiteral("No Records Found!"), platform::ui::MsgBoxStyle::OKOnly); }
 
+// Makes the row of this hospital number the current one and brings it into view. With an empty
+// number, or one the list does not hold, the current row stays as it is.
+void selectPatient(platform::ui::FlexGrid& grid, const QString& hospNum)
+{
+    const QString wanted = hospNum.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The list is read a page at a time, so the patient may stand below the rows held so far;
+    // fetchTo reads on and answers false once the list has ended.
+    for (int row = 1; grid.fetchTo(row); ++row) {
+        if (grid.TextMatrix(row, 1).trimmed() != wanted)
+            continue;
+        grid.setRow(row);
+        grid.ensureVisible(row);
+        return;
+    }
+}
+
 // The default doctor of a cash-patient charge, when the code search knows it.
 void setDefaultDoctor(CashPatientFill& fill)
 {
@@ -186,6 +205,9 @@
         optType[2]->setChecked(true);
     }
     cmdSearch_Click();
+    // Others may share the last name, so the new patient is found by hospital number. The number
+    // is empty when nobody was registered, and the current row is then left to the search.
+    selectPatient(*MSHFlexCash, registration.HospNum());
 }
 
 std::optional<CashPatientFill> frmCashList::FillForCurrentRow()
